The code that builds a cached icon entry, gives it its size and images, and tears it down is spelled out separately in the add, release, resize and free-all functions. A change to what an entry owns has to be repeated in several of them, and a forgotten one leaks a bitmap or keeps a deleted handle. Finding an icon that is not cached yet also looks it up twice before adding it. Please have each of these steps written once, and a miss looked up once, with the same results for callers.

An IconCacheEntry goes through a few steps in its life: it is allocated, indexed, linked, given a size and images, perhaps resized, and finally stripped of its images and freed. Today only two of these steps have a function of their own, DeleteEntryBitmaps and Unlink. The rest are written out inside the public functions, so the rules for an entry have to be gathered from IconCacheAdd, IconCacheRelease, IconCacheResize and IconCacheFreeAll together.

Two pairs of statements are really the same operation. IconCacheAdd stores cx and cy in the entry and then calls MakeBitmaps with references to the entry's own fields. IconCacheResize does the same after deleting the old images. Likewise, IconCacheRelease and IconCacheFreeAll both dispose of an entry with DeleteEntryBitmaps followed by std::free. If an entry ever owned a third image or another allocation, each copy would need the same addition, and a missed one would compile without complaint.

The second awkwardness is in IconCacheFind. It calls IconCacheLookup, and on a miss it hands over to IconCacheAdd, whose first real act is to call IconCacheLookup for the same icon again. Nothing can have changed between the two calls, so the second result is known in advance. PointerMap::Put then probes the table once more to find the slot, and that probe is needed. The drawing code in the record and tree views goes through IconCacheFind, so this happens on a painting path.

The cause of both problems is that IconCacheAdd mixes two jobs. One is the policy for an icon that is already there, which is to raise refCount and keep the size. The other is the construction of an entry for an icon that is not there. IconCacheFind has a different policy for an existing entry, since it adds no user, but it needs exactly the same construction. I therefore separate construction into CreateEntry, and each public function keeps its own lookup and its own policy.

I also considered leaving IconCacheFind alone and only sharing the teardown, but then the redundant lookup stays and IconCacheAdd remains the only place that knows how to build an entry. A flag on IconCacheAdd that says whether to count a user is worse: its signature is public and used by the drawing code, and a boolean would hide the difference that the comment in IconCacheFind explains. Helpers in the unnamed namespace need no declaration elsewhere and leave every public signature untouched.

CreateEntry keeps the present order of work, because that order carries the failure guarantee. The entry is allocated first, then put in the index, and only then linked. If calloc fails, nothing has been touched. If Put fails, the entry is in neither the list nor the index, so freeing it is the whole undo. Reserving room in the index before allocating would also work, but a failed calloc could then leave a grown table behind, and I see no gain in that.

The size step becomes SetEntrySize, which deletes the images the entry has, stores cx and cy, and calls MakeBitmaps. For a new entry the deletion does nothing, because calloc leaves mask and color null and DeleteEntryBitmaps tests each handle before passing it on. So one function serves creation and resizing, and the maker sees no extra call. The comment in DeleteEntryBitmaps that explains why the handles are cleared names IconCacheResize, so it has to name SetEntrySize instead.

Linking gets its own function, Append, as the counterpart of Unlink. It sets next and prev, stores the entry either in the old last entry's next or in cache.first when the list is empty, and raises the count. With the two side by side, it is easy to check that one undoes the other for a single entry: Append sets first and last to it, and Unlink sets both back to null. Teardown becomes DestroyEntry, which leaves the list and the index to its caller, because IconCacheRelease removes one entry from them while IconCacheFreeAll discards them whole.

As an example, take an empty cache and IconCacheFind for an icon at (48, 0), with a maker that turns the 0 into 32. Under the present lines there are two IconCacheLookup calls, then the probe inside Put, and the result is an entry with refCount 1 and size (48, 32). Under the new lines there is one IconCacheLookup call, then the same Put, and the entry again has refCount 1 and size (48, 32). MakeBitmaps is called once in both cases and receives references to the entry's fields.

For resizing, take an entry at (32, 32) that has both images and a call to IconCacheResize with (24, 24). Today the mask is deleted, then the colour image, and then MakeBitmaps runs at (24, 24). SetEntrySize does the same three things in the same order. An entry already at (24, 24) is skipped by the comparison at the top of the loop, which stays in IconCacheResize. That check belongs there rather than in SetEntrySize, since a new entry must have its images requested whatever size it is given.

One behaviour I leave alone on purpose. An entry asked for at (48, 0) holds (48, 32) afterwards, so resizing it to (48, 0) compares 32 with 0 and makes the images again. Avoiding that would need the requested size kept beside the resolved one, and IconCacheEntry has no field for it. It is a separate question from where the steps are written, and the new lines give the same result as the present ones.

The null icon needs care, because IconCacheFind currently relies on IconCacheAdd to refuse it. I move that test into CreateEntry, so both callers are covered by one check. The index never holds the null address, so the lookup in either function gives null, control reaches CreateEntry, and it returns null before allocating. The test has to come before the calloc: Put would refuse a null key anyway, but only after a pointless allocation.

A test should use a maker that records its calls. It should pin down that IconCacheFind on a miss gives refCount 1 and one MakeBitmaps call, that a second IconCacheFind leaves the count at 1, and that IconCacheAdd then raises it to 2 without changing the size. It should also check that the icon 0 returns null from both functions with count still 0, and that after IconCacheResize, the final IconCacheRelease or IconCacheFreeAll, every handle the maker gave out has been deleted exactly once. The extra lookup itself cannot be observed from results, so I would check that by reading.

@@ -11,7 +11,7 @@
     if (entry.mask) maker.DeleteBitmap(entry.mask);
     if (entry.color) maker.DeleteBitmap(entry.color);
     // Cleared so that MakeBitmaps, which leaves both at 0 when it makes nothing, cannot leave a
-    // deleted handle behind in IconCacheResize.
+    // deleted handle behind in SetEntrySize.
     entry.mask = entry.color = nullptr;
 }
 
@@ -23,15 +23,30 @@
     --cache.count;
 }
 
-}  // namespace
+// The counterpart of Unlink: puts a new entry at the end, so the list keeps the order of adding.
+void Append(IconCache& cache, IconCacheEntry* entry) {
+    entry->next = nullptr;
+    entry->prev = cache.last;
+    (cache.last ? cache.last->next : cache.first) = entry;
+    cache.last = entry;
+    ++cache.count;
+}
 
-IconCacheEntry* IconCacheAdd(IconCache& cache, void* icon, int32_t cx, int32_t cy, IconBitmapMaker& maker) {
+// Gives the entry a size and the images that go with it. The images it had are deleted first; a
+// new entry has none. MakeBitmaps takes cx and cy by reference: a 0 becomes the icon's own size
+// in the entry.
+void SetEntrySize(IconCacheEntry& entry, int32_t cx, int32_t cy, IconBitmapMaker& maker) {
+    DeleteEntryBitmaps(entry, maker);
+    entry.cx = cx;
+    entry.cy = cy;
+    maker.MakeBitmaps(entry.icon, entry.cx, entry.cy, entry.mask, entry.color);
+}
+
+// Makes the entry of an icon that the caller has looked up and not found; its count starts at 1.
+// Null for icon 0, or when memory runs out: the list and the index then hold what they held.
+IconCacheEntry* CreateEntry(IconCache& cache, void* icon, int32_t cx, int32_t cy, IconBitmapMaker& maker) {
     if (!icon) return nullptr;
-    if (IconCacheEntry* entry = IconCacheLookup(cache, icon)) {
-        // The existing entry keeps its size; cx and cy count only for a new one.
-        ++entry->refCount;
-        return entry;
-    }
+    // Zero-filled, so the entry starts without bitmaps.
     auto* entry = static_cast<IconCacheEntry*>(std::calloc(1, sizeof(IconCacheEntry)));
     if (!entry) return nullptr;
     // Indexed before it is linked, so a failure here leaves nothing but the entry itself to undo.
@@ -39,14 +54,29 @@
         std::free(entry);
         return nullptr;
     }
-    *entry = IconCacheEntry{1, icon, nullptr, nullptr, cx, cy, nullptr, cache.last};
-    (cache.last ? cache.last->next : cache.first) = entry;
-    cache.last = entry;
-    ++cache.count;
-    // cx and cy are passed by reference: a 0 becomes the icon's own size in the entry. An entry
-    // without bitmaps still counts as added.
-    maker.MakeBitmaps(icon, entry->cx, entry->cy, entry->mask, entry->color);
+    entry->refCount = 1;
+    entry->icon = icon;
+    Append(cache, entry);
+    // An entry without bitmaps still counts as added.
+    SetEntrySize(*entry, cx, cy, maker);
     return entry;
+}
+
+// Gives back all that an entry owns, and its memory. The list and the index are left to the caller.
+void DestroyEntry(IconCacheEntry* entry, IconBitmapMaker& maker) {
+    DeleteEntryBitmaps(*entry, maker);
+    std::free(entry);
+}
+
+}  // namespace
+
+IconCacheEntry* IconCacheAdd(IconCache& cache, void* icon, int32_t cx, int32_t cy, IconBitmapMaker& maker) {
+    if (IconCacheEntry* entry = IconCacheLookup(cache, icon)) {
+        // The existing entry keeps its size; cx and cy count only for a new one.
+        ++entry->refCount;
+        return entry;
+    }
+    return CreateEntry(cache, icon, cx, cy, maker);
 }
 
 void IconCacheRelease(IconCache& cache, void* icon, IconBitmapMaker& maker) {
@@ -55,8 +85,7 @@
     // The index drops its pointer before the entry is freed.
     cache.byIcon.Erase(icon);
     Unlink(cache, entry);
-    DeleteEntryBitmaps(*entry, maker);
-    std::free(entry);
+    DestroyEntry(entry, maker);
 }
 
 IconCacheEntry* IconCacheLookup(const IconCache& cache, const void* icon) {
@@ -68,16 +97,13 @@
     // An existing entry gets no new user here, unlike in IconCacheAdd; a new one starts with a
     // count of 1.
     if (IconCacheEntry* entry = IconCacheLookup(cache, icon)) return entry;
-    return IconCacheAdd(cache, icon, cx, cy, maker);
+    return CreateEntry(cache, icon, cx, cy, maker);
 }
 
 void IconCacheResize(IconCache& cache, int32_t cx, int32_t cy, IconBitmapMaker& maker) {
     for (IconCacheEntry* entry = cache.first; entry; entry = entry->next) {
         if (entry->cx == cx && entry->cy == cy) continue;
-        DeleteEntryBitmaps(*entry, maker);
-        entry->cx = cx;
-        entry->cy = cy;
-        maker.MakeBitmaps(entry->icon, entry->cx, entry->cy, entry->mask, entry->color);
+        SetEntrySize(*entry, cx, cy, maker);
     }
 }
 
@@ -85,8 +111,7 @@
     for (IconCacheEntry* entry = cache.first; entry;) {
         // Read before the entry is freed. Reference counts play no part here.
         IconCacheEntry* next = entry->next;
-        DeleteEntryBitmaps(*entry, maker);
-        std::free(entry);
+        DestroyEntry(entry, maker);
         entry = next;
     }
     cache.byIcon.Release();
